On processors with AVX2, row packing still runs at 16 bytes per register, because the SSSE3 set is the widest one that `ActivePack` can choose. Rows should be packed with 32-byte registers where the processor supports them, with exactly the same output bytes and without reading past the end of a source row. This matters because the converter runs over whole images row by row. `TQ_D3D9_SIMD=sse2` must keep forcing the baseline, and `TQ_D3D9_SIMD=ssse3` should now hold the choice at SSSE3, so that the sets can still be compared on one machine.

`ActivePack` makes one decision per process. If `TQ_D3D9_SIMD` is exactly "sse2" it returns the baseline, and otherwise it returns the SSSE3 set where `PackSsse3` finds one, with the baseline as the fallback. Nothing wider exists, so a processor with AVX2 gets the same 16-byte kernels as one that has only SSSE3. `PixelRowConverter.cpp` takes its kernels from `ActivePack`, so a wider set that is chosen there reaches the converter without any change on its side.

The kernels suit wider registers well. Each output pixel depends on one source pixel, and the work is a byte shuffle plus, for three-byte sources, an OR that sets alpha. In `RgbaToBgraSsse3` the loop condition is `i + 4 <= n` and each step handles 16 bytes in and 16 bytes out. With 32-byte registers the same shuffle handles eight pixels per step, and since source and destination pixels have the same size, nothing has to be realigned.

The three-byte case needs more care. `_mm256_shuffle_epi8` does not move bytes across the middle of the register: each 16-byte half is shuffled on its own. A plain 32-byte load would put pixel 4, which starts at source byte 12, into the lower half, and pixel 5 would straddle the two halves. Each half therefore has to start on a pixel boundary and hold four whole pixels before the shuffle runs.

I get that with two 16-byte loads, one at `s` and one at `s + 12`, joined by `_mm256_inserti128_si256`. The lower half then starts with pixels 0 to 3 and the upper half with pixels 4 to 7, so the existing 16-byte pattern works in both halves after a broadcast. The alternative is one 32-byte load followed by a permute of 32-bit elements across the halves. That costs an extra shuffle instruction and needs 32 readable bytes instead of 28, so I prefer the two loads.

The loop bound follows from the second load, which covers bytes 12 to 27, so a step needs 28 readable bytes. Nine pixels hold 27 bytes, which is one too few, and ten hold 30. The condition is therefore `i + 10 <= n` although a step advances by only eight pixels. Using `i + 8 <= n` would be the natural mistake here: on a row of exactly eight pixels it would read four bytes past the 24 that exist.

After that loop at most nine pixels are left. I pass them to the SSSE3 kernel of the same conversion rather than directly to the portable one, because nine pixels are still worth a 16-byte step, and the SSSE3 kernel already has to cope with any length. The four-byte kernel does the same with its zero to seven remaining pixels. This also means that rows too short for a wide step get the SSSE3 treatment without a separate branch.

Take a row of 18 RGB pixels. The wide loop runs at `i` equal to 0 and again at 8, because 8 + 10 is exactly 18, and it leaves two pixels. With 17 pixels the second check compares 18 with 17 and fails, so one wide step is made and nine pixels go on to the SSSE3 kernel. For the contents, let pixel 4 be the bytes 0x11, 0x22, 0x33. They land at the start of the upper half, the BGRA pattern 2, 1, 0, -1 turns them into 0x33, 0x22, 0x11, 0x00, and the OR with `alpha` gives 0x33, 0x22, 0x11, 0xFF. The SSSE3 pattern defines the same four bytes.

For the four-byte conversion, 11 pixels take two steps of four in the present `RgbaToBgraSsse3` and leave three. In the AVX2 kernel one step covers eight pixels, and the three that remain go to `RgbaToBgraSsse3`, whose own loop does not run for them. Alpha is copied, not set, since the pattern keeps indices 3, 7, 11 and 15 in place.

The three patterns are currently written inline in the SSSE3 functions. Copying them into the AVX2 functions would leave two lists of indices that must agree, and a slip in one of them would show up as swapped colours on some machines only. I move them into small helper functions that both sets call. The values stay as they are, so the SSSE3 kernels pass the same patterns as before.

For the compiler side I keep to the approach already used for SSSE3, a `target` attribute on the individual functions. Building the whole source for AVX2 would be shorter, but the compiler could then use AVX2 instructions in the portable functions too, and the baseline would no longer run on older processors. `immintrin.h` is probably enough for the new intrinsics, as it is the umbrella header for them.

Detection goes into `PackAvx2`, which mirrors `PackSsse3` and uses `__builtin_cpu_supports`. It also requires `PackSsse3` to succeed. Real processors with AVX2 have SSSE3 as well, but the leftovers run in SSSE3 functions, and a virtual machine can mask feature bits separately, so stating the dependency is cheap. The function is `static` because the public header does not declare it, and that header's opening comment, which speaks of two sets, deserves an update of its own later.

The variable needs one more recognised value. Today "ssse3" matches nothing and falls through to the SSSE3 set, which happens to be the widest. Once AVX2 comes first, the same setting would silently select AVX2, so I make "ssse3" an explicit cap. On a processor without SSSE3 that value still ends at the baseline. Other values stay ignored, and an unset variable is treated like an empty string. What a caller can notice is that `ActivePack` on an AVX2 machine now returns a set named "avx2".

`PackKernelsTest.cpp` already gathers `PackBaseline` and `PackSsse3` into a list of sets, and the set from `ActivePack` can join that list without any new declaration. A useful test compares its output with the baseline for lengths from 0 to about 40, which includes 9, 10, 17 and 18, the lengths around the bound. The source buffer should be exactly as long as the row, so that a memory checker catches an overread. On a machine without AVX2 such a test merely repeats an existing set, so it has to run on one that has it to cover the new kernels.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of 8-bit samples into 32-bit pixels through a table of function pointers that
- * ActivePack picks once per process. The SSSE3 functions shuffle the bulk of a row in registers
- * and hand the last few pixels to their portable counterparts. The kernels keep no state and walk
- * both rows forward, so calls on separate rows are independent.
+ * ActivePack picks once per process. The SSSE3 and AVX2 functions shuffle the bulk of a row in
+ * registers and hand the last few pixels on, AVX2 to SSSE3 and SSSE3 to the portable code. The
+ * kernels keep no state and walk both rows forward, so calls on separate rows are independent.
  */
 #include "Platform/d3d9/PackKernels.h"
 
@@ -56,6 +56,17 @@
 
 TQ_SSSE3 inline void Store(std::uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
 
+// The shuffle patterns for four pixels. The AVX2 kernels repeat them in both register halves.
+inline __m128i RgbToBgraPattern() {
+    return _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+}
+inline __m128i RgbToRgbaPattern() {
+    return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+inline __m128i RgbaToBgraPattern() {
+    return _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+}
+
 // `pattern`: for each output byte the source byte of four 3-byte pixels, -1 for the alpha byte.
 TQ_SSSE3 void ThreeToFour(const std::uint8_t* s, std::uint8_t* d, int n, __m128i pattern,
                           void (*tail)(const std::uint8_t*, std::uint8_t*, int)) {
@@ -82,13 +93,13 @@
 }
 
 TQ_SSSE3 void RgbToBgraSsse3(const std::uint8_t* s, std::uint8_t* d, int n) {
-    ThreeToFour(s, d, n, _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1), RgbToBgraPortable);
+    ThreeToFour(s, d, n, RgbToBgraPattern(), RgbToBgraPortable);
 }
 TQ_SSSE3 void RgbToRgbaSsse3(const std::uint8_t* s, std::uint8_t* d, int n) {
-    ThreeToFour(s, d, n, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1), RgbToRgbaPortable);
+    ThreeToFour(s, d, n, RgbToRgbaPattern(), RgbToRgbaPortable);
 }
 TQ_SSSE3 void RgbaToBgraSsse3(const std::uint8_t* s, std::uint8_t* d, int n) {
-    const __m128i pattern = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i pattern = RgbaToBgraPattern();
     int i = 0;
     for (; i + 4 <= n; i += 4, s += 16, d += 16)
         Store(d, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), pattern));
@@ -100,6 +111,47 @@
 
 constexpr PackSet kSsse3{"ssse3", RgbToBgraSsse3, RgbToRgbaSsse3, RgbaToBgraSsse3};
 
+// AVX2: the same shuffles on eight pixels at a time. The byte shuffle stays inside each 16-byte
+// half of a register, so each half must begin on a pixel boundary and hold four whole pixels.
+#define TQ_AVX2 __attribute__((target("avx2")))
+
+TQ_AVX2 inline void Store(std::uint8_t* d, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v); }
+
+// `rest` takes the pixels that the loop leaves, at most nine.
+TQ_AVX2 void ThreeToFourAvx2(const std::uint8_t* s, std::uint8_t* d, int n, __m128i pattern,
+                             void (*rest)(const std::uint8_t*, std::uint8_t*, int)) {
+    const __m256i both = _mm256_broadcastsi128_si256(pattern);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    // The upper half is loaded from byte 12, where pixel 4 starts, and reaches byte 27. That takes
+    // ten pixels in the row, since nine hold only 27 bytes.
+    for (; i + 10 <= n; i += 8, s += 24, d += 32) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        Store(d, _mm256_or_si256(_mm256_shuffle_epi8(v, both), alpha));
+    }
+    rest(s, d, n - i);
+}
+
+TQ_AVX2 void RgbToBgraAvx2(const std::uint8_t* s, std::uint8_t* d, int n) {
+    ThreeToFourAvx2(s, d, n, RgbToBgraPattern(), RgbToBgraSsse3);
+}
+TQ_AVX2 void RgbToRgbaAvx2(const std::uint8_t* s, std::uint8_t* d, int n) {
+    ThreeToFourAvx2(s, d, n, RgbToRgbaPattern(), RgbToRgbaSsse3);
+}
+TQ_AVX2 void RgbaToBgraAvx2(const std::uint8_t* s, std::uint8_t* d, int n) {
+    const __m256i both = _mm256_broadcastsi128_si256(RgbaToBgraPattern());
+    int i = 0;
+    for (; i + 8 <= n; i += 8, s += 32, d += 32)
+        Store(d, _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), both));
+    RgbaToBgraSsse3(s, d, n - i);
+}
+
+#undef TQ_AVX2
+
+constexpr PackSet kAvx2{"avx2", RgbToBgraAvx2, RgbToRgbaAvx2, RgbaToBgraAvx2};
+
 }  // namespace
 
 const PackSet& PackBaseline() { return kPortable; }
@@ -109,12 +161,21 @@
     return has ? &kSsse3 : nullptr;
 }
 
+// Null where the processor has no AVX2. SSSE3 is required too, because the AVX2 kernels finish
+// their rows in the SSSE3 ones.
+static const PackSet* PackAvx2() {
+    static const bool has = PackSsse3() && __builtin_cpu_supports("avx2");
+    return has ? &kAvx2 : nullptr;
+}
+
 const PackSet& ActivePack() {
     // Evaluated on the first call only, so changing the variable afterwards has no effect. Any
-    // value other than exactly "sse2" is ignored.
+    // value other than exactly "sse2" or "ssse3" is ignored.
     static const PackSet* chosen = [] {
         const char* v = std::getenv("TQ_D3D9_SIMD");
-        if (v && std::string_view(v) == "sse2") return &PackBaseline();
+        const std::string_view cap = v ? v : "";
+        if (cap == "sse2") return &PackBaseline();
+        if (cap != "ssse3" && PackAvx2()) return PackAvx2();
         return PackSsse3() ? PackSsse3() : &PackBaseline();
     }();
     return *chosen;
